When the newest request for the release notes ends without notes on screen, the page does not always tell the user. If the server reports a failure with a missing or blank "msj", the error box has no text. If NOTAS is empty or only whitespace, the notes on screen are replaced by a blank page. If the info view is missing, nothing is said and the notes are still recorded as shown. In these cases the user should get a message that explains the outcome, and the notes displayed and recorded earlier should stay. Existing message texts must not change.

NotasV has several ways to end once the answer has arrived, and the comment above its last assignment promises that m_notas changes only when the notes were actually displayed. The present code breaks that promise in one case, and in two others it leaves the user with an empty box or an empty page. All three share a cause: the code goes ahead without asking whether the user ends up with something to read.

The first case is the branch for a true "err". It passes answer.text("msj") straight to MsgboxError. Map::text gives an empty string for a missing or null key, so an answer holding only err = 1 opens an error box with no text in it. clsapi_php describes its failure form as err 1 with msj, so a usable text is probably there most of the time, but this branch does not depend on that being true.

The second case is a NOTAS value that is a string without content. leerNotas checks only the type, so an empty string passes and comes back as a valid optional. NotasV then hands it to loadHtml, which replaces whatever the view held with a blank page. A reader who already had notes in front of them loses those notes and gets no explanation.

The third case is the condition that starts with info and then calls loadHtml. When info is null, the whole condition is false, the error branch is skipped, and m_notas takes the new text. Page_Created returns early when the form does not load, so a null info is a state this file already expects. The header describes notasMostradas as the notes last loaded into info, and here it would return a text that no view ever received.

I want the decision about whether notes reached the view to live in one place. A file-local function, cargarNotas, takes the view and the text, and returns an optional message: a value when the notes did not get there, nothing when they did. NotasV then has a single failure branch for notes that did not reach the view, and the assignment to m_notas is reachable only after a successful loadHtml. Adding two more if blocks to the coroutine would also work, but it would repeat the MsgboxError and co_return pair and leave the rule spread over several conditions.

Blank notes could instead be rejected inside leerNotas by returning nullopt. I decide against that, because the caller would then show notasIlegibles, which says that the server's answer is not valid. An answer with an empty NOTAS decodes correctly; it simply has nothing to display. leerNotas is also public and static, so keeping its result for an empty string avoids a change for anyone who calls it directly. A comment there records that a blank text is passed on as it is.

As an example, take version_data that decodes to a NOTAS of two spaces and a line break, while the view already holds "<p>Mejoras</p>". Under the present lines loadHtml receives the whitespace, and if it returns true, m_notas becomes that whitespace. Under the new lines, trimmed() yields an empty string, loadHtml is not called, the box says "La nueva versión no tiene notas publicadas.", and both the view and m_notas keep "<p>Mejoras</p>".

For the failure branch, take an answer with err = 1 and no msj. Today the box receives "". With textoDeFallo it receives "No se pudieron obtener las notas de la nueva versión: no se recibió el motivo del fallo." The wording does not blame the server or the connection, since the answer does not say which one failed. If msj is "Sin conexión", the box receives "Sin conexión" exactly as before, because trimming is used only for the test and not for the text that is shown.

The check for a missing view stays after the answer rather than moving ahead of the request. Checking earlier would save a request, but it would also hide a failure that the server reports and that is shown today even without a view. Inside cargarNotas the blank test comes before the view test, so when both apply the user reads that there are no notes, which holds regardless of the state of the form.

The existing failure of loadHtml keeps its behaviour. Its message is still the same prefix followed by pageFileError, and the missing view reuses that prefix with its own reason, which is why the prefix moves into notasNoMostradas. I do not try to judge markup: a NOTAS such as "<p></p>" is not blank text, so it is loaded as it is today. Deciding what an HTML page renders is not a job for this page.

Lifetime needs no extra care. cargarNotas runs synchronously, after the check of self and of the ticket, so info belongs to a live page when it is used. The message is complete before MsgboxError suspends the coroutine, and nothing of the page is touched after that wait. Stale answers are still dropped before any of this code runs, which is why the promise of a message covers the newest request only. The comments at the top of the file and in Page_Created should mention the new outcome.

Tests should pin the error box text for a missing msj, for a msj of spaces, and for an ordinary msj that must pass through unchanged. For blank notes, a test should first load real notes, then answer with an empty NOTAS, and check both the message and that notasMostradas still returns the first text. For the missing view, a page whose info is null should give the message and leave notasMostradas empty. A direct check that leerNotas still returns an empty string for an empty NOTAS would protect the choice to leave it alone.

@@ -3,9 +3,10 @@
  * initialize copies the shared vari, progress bar and API objects and has to run before the page
  * appears, because NotasV returns at once while any of them is null. Page_Created loads
  * Form_ActualizarSystem and sets up the buttons one turn later. Each Page_Appear asks the server
- * for the notes again, decodes them from version_data and shows them in the info view. The
- * download button only shows an alert, and the close button asks the page manager to close this
- * page.
+ * for the notes again, decodes them from version_data and shows them in the info view. When the
+ * newest request brings no notes to the view (a failure, an unreadable answer, blank notes, a
+ * missing view), a message box says so and the notes shown before stay. The download button only
+ * shows an alert, and the close button asks the page manager to close this page.
  */
 #include "pages/entry/pgactualizarsystem.h"
 
@@ -25,6 +26,43 @@
 namespace {
 constexpr char32_t kGlyphDescargar = 0xF019; // download
 constexpr char32_t kGlyphCerrar = 0xF00D;    // times
+
+// The message for notes that were read but did not reach the view.
+QString notasNoMostradas(const QString &motivo)
+{
+    return QStringLiteral("No se pudieron mostrar las notas de la nueva versión: ") + motivo;
+}
+
+// The message for an answer that reports a failure: its own text as it was
+// sent, or a general one when that text is missing or blank.
+QString textoDeFallo(const Map &answer)
+{
+    const QString msj = answer.text(QStringLiteral("msj"));
+    if (!msj.trimmed().isEmpty())
+        return msj;
+    log::line(QStringLiteral("pgactualizarsystem: the failed answer holds no msj text"));
+    return QStringLiteral("No se pudieron obtener las notas de la nueva versión: no se recibió el motivo del fallo.");
+}
+
+// Loads the notes into the view. Gives the message for the user when they
+// did not get there (the view then keeps what it showed), nothing when they
+// did.
+std::optional<QString> cargarNotas(WebView *info, const QString &notas)
+{
+    // Blank notes would only replace the page shown by an empty one.
+    if (notas.trimmed().isEmpty()) {
+        log::line(QStringLiteral("pgactualizarsystem: the NOTAS text is blank"));
+        return QStringLiteral("La nueva versión no tiene notas publicadas.");
+    }
+    if (!info) {
+        log::line(QStringLiteral("pgactualizarsystem: there is no info view for the notes"));
+        return notasNoMostradas(QStringLiteral("la página no se cargó correctamente."));
+    }
+    // The page of a long text is written to a file, which can fail.
+    if (!info->loadHtml(notas))
+        return notasNoMostradas(info->pageFileError());
+    return std::nullopt;
+}
 } // namespace
 
 QString pgactualizarsystem::notasIlegibles()
@@ -54,7 +92,8 @@
 void pgactualizarsystem::Page_Created(QWidget *rootView)
 {
     QWidget *form = Layouts::loadAndBind(rootView, QStringLiteral("Form_ActualizarSystem"), this, formViews());
-    // Without the form none of the views are bound, and no setup runs.
+    // Without the form none of the views are bound, and no setup runs;
+    // NotasV then tells the user that the notes cannot be shown.
     if (!form)
         return;
     ajustarVistas();
@@ -97,6 +136,8 @@
             log::line(QStringLiteral("pgactualizarsystem: version_data holds no NOTAS text"));
             return std::nullopt;
         }
+        // A blank text is given as it is: the answer is readable, and NotasV
+        // tells the user that there are no notes.
         return notas.toString();
     } catch (const std::exception &e) {
         log::line(QStringLiteral("pgactualizarsystem: version_data cannot be read: ") + QString::fromUtf8(e.what()));
@@ -123,7 +164,7 @@
     if (!self || !load.current())
         co_return;
     if (values::toBool(answer.get(QStringLiteral("err")))) {
-        co_await vari->MsgboxError(answer.text(QStringLiteral("msj")));
+        co_await vari->MsgboxError(textoDeFallo(answer));
         co_return;
     }
     const std::optional<QString> notas = leerNotas(answer);
@@ -131,14 +172,15 @@
         co_await vari->MsgboxError(notasIlegibles());
         co_return;
     }
-    // Notes whose page cannot be written (a long text, no room for its
-    // file) are not shown: the notes shown before stay.
-    if (info && !info->loadHtml(*notas)) {
-        co_await vari->MsgboxError(QStringLiteral("No se pudieron mostrar las notas de la nueva versión: ") +
-                                   info->pageFileError());
-        co_return;
-    }
-    // m_notas changes only when the notes were actually displayed.
+    // Notes that are blank, have no view or whose page cannot be written (a
+    // long text, no room for its file) are not shown: the notes shown before
+    // stay.
+    const std::optional<QString> fallo = cargarNotas(info, *notas);
+    if (fallo) {
+        co_await vari->MsgboxError(*fallo);
+        co_return;
+    }
+    // m_notas changes only when the view took the notes.
     m_notas = *notas;
 }
 
